The display check ignores WAYLAND_SOCKET, the variable through which a compositor hands a client a connection that is already open. When Wayland is tried, only the named socket file counts. A program started with a good inherited connection can therefore be refused, and one with a dead connection can be let through to Qt, which then aborts. When WAYLAND_SOCKET is non-empty, the Wayland answer should depend on whether that connection is usable, and not on the named socket. The no-display message should then name WAYLAND_SOCKET instead of WAYLAND_DISPLAY. Without the variable, nothing should change.

The check exists because Qt aborts when the platform it chose finds no display, so DisplayAvailable has to predict what Qt will find. It walks a list of platform names until PlatformCanShow accepts one. For any name that starts with "wayland", PlatformCanShow returns whatever WaylandSocketExists says. That function takes WAYLAND_DISPLAY, falls back to "wayland-0", and ends in a stat call that must find a socket file.

This covers only one of the two ways in which a Wayland client gets its connection. A compositor can also open the connection itself, let the child process inherit the descriptor, and put its number in WAYLAND_SOCKET. The Wayland client library looks at that variable first, and when it is set, the library does not turn to the named socket at all. The present check never reads the variable, so its answer can be wrong in both directions.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, where descriptor 7 is a live socket and no socket file exists under the name. Today WaylandSocketExists finds no file, the only entry is rejected, and the program prints NoDisplayMessage even though Qt could have used descriptor 7. With the new behaviour the value parses to 7, the descriptor is a socket with its peer present, and the entry is accepted. In the opposite case WAYLAND_SOCKET=7 names a closed descriptor while a wayland-0 socket file exists. Today that is accepted and Qt then fails on descriptor 7; afterwards the wayland entry is rejected.

The second case settles how the two sources combine. I could accept Wayland when either the inherited connection or the named socket looks good, but that would repeat the false acceptance, because the library does not fall back. So a small WaylandCanShow decides: a non-empty WAYLAND_SOCKET is judged alone, and otherwise WaylandSocketExists answers as before. PlatformCanShow calls WaylandCanShow, and WaylandSocketExists keeps its body, since its rules for the named socket are still right.

For the value itself I want the whole text to be a non-negative decimal number. std::from_chars suits this: it reports an error for text without digits, and comparing its end pointer with the end of the string rejects "7x". It does accept a minus sign for an int, so "-1" needs the explicit test for a negative number. It skips no leading blanks and takes no plus sign, which is slightly stricter than strtol. A compositor writes plain digits, so I accept that difference in exchange for not having to deal with errno. A number too large for int comes back as an error and is also refused.

A valid number still says nothing about what is behind it. fstat with S_ISSOCK asks the same question of a descriptor that the present code asks of a path, and it fails for a descriptor that is closed. That alone would still accept a connection whose compositor has gone away. Because the inherited descriptor is the connection itself, a lost peer cannot be cured by connecting again. I therefore also call poll with no requested events and a zero timeout. It then returns 0 for a healthy socket and a positive count when there is a hang-up or an error, and it does not wait.

The check must not use up what it examines. XDisplayOpens makes a connection of its own and releases it, but the inherited descriptor belongs to Qt, which needs it afterwards. Neither fstat nor poll reads from it, changes its flags or closes it. I also leave WAYLAND_SOCKET set in the environment, because the client library still has to find it there. Trying the connection through the Wayland library would consume both, so that route is out.

Environment returns the same empty string for an unset variable and for an empty one, so an empty WAYLAND_SOCKET counts as not given and the named socket is consulted as it is today. The client library is probably stricter about an empty value, but treating empty as absent is how this code already handles WAYLAND_DISPLAY, and I keep to that.

I leave the choice of the platform list alone. According to the header it follows Qt's own order, and I would have to confirm that Qt picks Wayland on the strength of WAYLAND_SOCKET alone before letting that variable influence it. An inherited connection therefore matters once a wayland entry is tried. A bad one rejects only that entry, so with "wayland;xcb" an X display that opens still gives a positive answer.

NoDisplayMessage has to follow, since main.cpp prints it to stderr when the check fails. It currently points at DISPLAY or WAYLAND_DISPLAY, and the second hint misleads when WAYLAND_SOCKET is what Wayland would have used. With that variable non-empty, the message names DISPLAY or WAYLAND_SOCKET; otherwise the existing text is returned unchanged. The function still returns a string literal, so its signature and the lifetime of the result stay as callers expect. The comment at the top of the file also needs correcting, because it says that the wayland test only looks for a socket file.

A test can use socketpair and force the platform with -platform wayland. One end's number in WAYLAND_SOCKET should give true without any named socket, and the descriptor should still be open afterwards. Closing the other end should give false, as should "7x", "-1" and the number of a regular file, even when a named socket exists. With the variable unset, the named-socket results and the message text should be exactly what they are now.

@@ -1,15 +1,20 @@
 /*
  * Decides from the command line and the environment whether a window could be shown, without
  * making any Qt object. DisplayAvailable settles on a list of platform names and walks it until
- * PlatformCanShow accepts one. That test opens an X connection for xcb and looks for a socket file
- * for wayland; nothing is kept between calls.
+ * PlatformCanShow accepts one. That test opens an X connection for xcb; for wayland it examines
+ * the connection handed over in WAYLAND_SOCKET or, without one, looks for a socket file. Nothing
+ * is kept between calls.
  */
 #include "platform/window/display_check.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -45,6 +50,30 @@
     return opened;
 }
 
+// The descriptor number that the whole text spells, such as "7"; nothing for "7x" or "-1".
+std::optional<int> DescriptorNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Whether the descriptor given in WAYLAND_SOCKET is a socket whose other end is still there. It
+// is neither read nor closed, because Qt's Wayland platform takes it over afterwards.
+bool InheritedConnectionLives(const std::string& value) {
+    std::optional<int> descriptor = DescriptorNumber(value);
+    if (!descriptor) return false;
+    struct stat status {};
+    if (fstat(*descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    // No event is asked for, so poll counts the descriptor only for an error or a hang-up; the
+    // zero timeout makes it answer at once.
+    struct pollfd state {};
+    state.fd = *descriptor;
+    return poll(&state, 1, 0) == 0;
+}
+
+// The socket file that WAYLAND_DISPLAY names, or the default one.
 bool WaylandSocketExists() {
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
@@ -60,12 +89,20 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// A connection handed over in WAYLAND_SOCKET is judged alone: the Wayland client library does not
+// fall back to the named socket when that variable is set, even if the connection is unusable.
+bool WaylandCanShow() {
+    std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedConnectionLives(inherited);
+    return WaylandSocketExists();
+}
+
 // One entry of a platform list, "name" or "name:options".
 bool PlatformCanShow(std::string_view entry, const std::string& xDisplay) {
     // Without a colon find answers npos, and substr then keeps the whole entry.
     std::string_view name = entry.substr(0, entry.find(':'));
     if (name == "xcb") return XDisplayOpens(xDisplay);
-    if (name.starts_with("wayland")) return WaylandSocketExists();
+    if (name.starts_with("wayland")) return WaylandCanShow();
     return true;  // A platform of its own (offscreen, minimal, vnc, eglfs, ...): Qt judges it.
 }
 
@@ -93,6 +130,12 @@
 }
 
 const char* NoDisplayMessage() {
+    // With WAYLAND_SOCKET set the named Wayland socket is not consulted, so naming
+    // WAYLAND_DISPLAY would send the user to the wrong variable.
+    if (!Environment("WAYLAND_SOCKET").empty()) {
+        return "brindlewick: this desktop program needs a graphical session and none could be "
+               "opened (DISPLAY or WAYLAND_SOCKET); brindlewick-cli runs without one\n";
+    }
     return "brindlewick: this desktop program needs a graphical session and none could be "
            "opened (DISPLAY or WAYLAND_DISPLAY); brindlewick-cli runs without one\n";
 }
